The win panel's banners are downloaded one picture at a time, so a set can stay unfinished across several server replies and restarts of the game. If the server names another set in that time, the pictures already saved from the old one are kept and counted as part of the new one, and players then see a mixture of two promotions. An unfinished set should be dropped when the server's date or count changes, just as a complete set already is, and the new set should start from its first picture. An unchanged set should still resume where it stopped.

CheckMyBanner only compares sets when Prefs holds MyBannerDateDownload, and that key is written when the last picture of a set is saved. Until then nothing on disk says which set the saved pictures came from. With no record, the function goes straight to DownloadBanner, whatever MyBannerDateUpload says now. The comment above it states this openly: with no record yet, it goes on from the first missing file.

That is harmless while the server keeps the same set, but a set can take a long time to complete. Each DownloadBanner call fetches one picture, and the callers I know of are the menu's scroll code, the reply handling in TimeManager through CheckMyBanner, and the win panel. A player who opens the game briefly can easily hold half a set for days, which is enough time for the promotion to change.

Take a server set with date "A" and count 3, with Banner1.png and Banner2.png saved. The next reply gives date "B" and count 3. Under the present lines there is no record, so the download goes on with number 3, the lowest missing one, and fetches it from set "B". Because 3 equals MyBannerCount, Prefs then records date "B" and count 3, although pictures 1 and 2 still belong to "A". From then on the recorded date and count match the server, so CheckMyBanner returns early and the mixture stays until the next change of set.

The missing piece is the identity of the unfinished set, and it has to survive a restart. Comparing the old and new MyBannerDateUpload in memory would only catch a change within one run, and the more likely case is a change between two runs. So I store the identity beside the pictures, in a small file in the data folder, and compare it on each check that finds no matching complete record.

I considered writing MyBannerDateDownload as soon as the first picture arrives. That key already means that the set is complete: CheckMyBanner returns early when it matches, so an early record would stop it from continuing the download. A separate preference key would have to be declared with the other keys outside this component. A text file needs neither, and DataFolder already offers read and write, with write replacing the file whole.

The identity is the date and the count together, because the comparison with the recorded set already treats a change of either as a new set. BannerSetId joins them with a line feed, so "A" with count 3 becomes "A\n3". In the example, ClaimBanners reads "A\n3", finds that it differs from "B\n3", removes the saved pictures and writes "B\n3". DownloadBanner then starts at number 1, and the set that is finally recorded consists of "B" pictures.

If the server still names "A" with count 3 after a restart, the noted text equals the current one and ClaimBanners returns without touching anything. The download goes on with number 3 as it does today. The note is not rewritten in that case either, so repeated replies for the same set cost one small read each.

Pictures without a note need a decision. They can be left from a version of the game that wrote no note, and their set cannot be determined. I keep them and note the current set, which is what the present code effectively does with them. Deleting them would make players fetch pictures again that are probably right. From that point on they are covered by the comparison like any others.

The order of the steps matters if the game is killed halfway. ClaimBanners removes the pictures first and the old note after them, so an interrupted clean-up is repeated on the next check. The old note is removed before the new one is written, because a failed write would otherwise leave "A\n3" beside pictures of "B", and each later check would throw those away again. On completion the note is removed after the transaction has closed, so a record exists before the note disappears. A note that survives beside a record does no harm, since a matching record returns before the note is read.

A picture can also be in flight while the set changes. loadSpriteImageFromUrl keeps only the date from before the wait, so a change from "A" with count 3 to "A" with count 5 lets the old reply through. Now that a changed count drops the unfinished pictures, that reply would put one back. I therefore keep the full identity in set and compare it after the wait. The range check on BannerNumber stays, as it still protects the file name and costs nothing.

For the clean-up, the loop that deletes numbered files moves into RemoveBanners, because both cases need it. The recorded set still passes its stored count, clamped to kMaxBanners. The unfinished set passes kMaxBanners itself, so the count does not have to be parsed back out of the note. That means at most 64 existence checks, and only when the set has changed. A server count of 0 goes the same way: the noted set differs, its pictures are removed, and no download starts.

A test should save Banner1.png under date "A" with count 3, switch the server to "B", call CheckMyBanner, and expect the old file to be gone and the next request to be for number 1. A second test should repeat this with the same date and another count, including a reply still in flight. A third should create a new component over the same folder with the set unchanged, and expect the request for number 2. Finally, completing a set should leave the preferences as they are today and no note in the folder.

@@ -3,9 +3,10 @@
  * rotates the banner under the win panel. Both share texts carry the invite code, so the panel and
  * the screenshot ask SaveInDb for one when it is missing. Pictures are stored as files first: the
  * invite picture is fetched once and reused, and banners are fetched one per call. CheckMyBanner
- * must read the server's current set before banners are downloaded, and the stored preferences
- * record a set only once its last picture is saved. ShowBannerInWinpanel then steps through that
- * recorded set.
+ * must read the server's current set before banners are downloaded. It notes in the data folder
+ * which set the pictures belong to, and drops them when the server names another set. The stored
+ * preferences record a set only once its last picture is saved, and the note is removed then.
+ * ShowBannerInWinpanel steps through that recorded set.
  */
 #include "online/ShareImage.h"
 
@@ -29,6 +30,35 @@
 bool Reachable() { return plat::Platform::get().reachability.reachable(); }
 
 std::string WebUrl(const std::string& path) { return "https://" + plat::Platform::get().webHost() + path; }
+
+// Holds the identity of the set being downloaded, from its first check until the preferences
+// record it as complete.
+constexpr const char* kBannerSetFile = "BannerSet.txt";
+
+// Two sets are the same only when both date and count match, as for the recorded set.
+std::string BannerSetId(const std::string& date, int count) { return date + "\n" + std::to_string(count); }
+
+// Removes the banners 1..count; numbers without a file are passed over.
+void RemoveBanners(plat::DataFolder& files, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (files.exists(ShareImage::BannerFile(i))) files.remove(ShareImage::BannerFile(i));
+}
+
+// Makes the folder ready for downloading this set. Pictures noted under another set are removed;
+// those of the same set stay, so its download resumes. Pictures without a note are kept and
+// counted to this set, because nothing tells where they came from.
+void ClaimBanners(plat::DataFolder& files, const std::string& set) {
+  const auto noted = files.read(kBannerSetFile);
+  if (noted == set) return;
+  if (noted) {
+    // The pictures go before their note, so an interrupted clean-up is repeated at the next check.
+    // The note goes before the new one is written, so a failed write cannot leave the old set's
+    // name beside new pictures.
+    RemoveBanners(files, ShareImage::kMaxBanners);
+    files.remove(kBannerSetFile);
+  }
+  files.write(kBannerSetFile, set);
+}
 
 }  // namespace
 
@@ -175,9 +205,9 @@
 // ------------------------------------------------------------------ pictures
 
 eng::Routine ShareImage::loadSpriteImageFromUrl(std::string URL, bool Banner, int BannerNumber) {
-  // Kept from before the wait, because CheckMyBanner can change MyBannerDateUpload while the
+  // Kept from before the wait, because CheckMyBanner can change the date and the count while the
   // download runs.
-  const std::string set = MyBannerDateUpload;
+  const std::string set = BannerSetId(MyBannerDateUpload, MyBannerCount);
   auto req = plat::Platform::get().http.download(URL);
   co_await eng::WaitFor(req);
   plat::DataFolder& files = plat::Platform::get().files;
@@ -188,16 +218,22 @@
     co_return;
   }
   // A picture of a set the server has replaced meanwhile is not kept under the new set.
-  if (req->inError() || set != MyBannerDateUpload || BannerNumber < 1 || BannerNumber > MyBannerCount) co_return;
+  if (req->inError() || set != BannerSetId(MyBannerDateUpload, MyBannerCount) || BannerNumber < 1 ||
+      BannerNumber > MyBannerCount)
+    co_return;
   if (!plat::storePictureAsPng(files, BannerFile(BannerNumber), req->text())) co_return;
   // DownloadBanner asks for the lowest missing number, so the last one comes only when the others
   // have files. The set is recorded here in one transaction, which keeps date, count and position
   // consistent.
   if (BannerNumber == MyBannerCount) {
-    Prefs::Transaction tx;
-    Prefs::set(keys::MyBannerDateDownload, MyBannerDateUpload);
-    Prefs::set(keys::MyBannerCountDownload, MyBannerCount);
-    Prefs::set(keys::MyBannerNumberShow, 1);
+    {
+      Prefs::Transaction tx;
+      Prefs::set(keys::MyBannerDateDownload, MyBannerDateUpload);
+      Prefs::set(keys::MyBannerCountDownload, MyBannerCount);
+      Prefs::set(keys::MyBannerNumberShow, 1);
+    }
+    // The record names the set from here on, so the note of the unfinished set is done with.
+    files.remove(kBannerSetFile);
   }
 }
 
@@ -213,7 +249,8 @@
 
 // Compares the server's set with the recorded one. If date and count both match, nothing happens;
 // if either differs, the old files and their record are removed and the new download starts. With
-// no record yet, it goes on from the first missing file.
+// no record yet, the noted set of the unfinished download is compared in the same way: the same
+// set goes on from the first missing file, another one starts from its first picture.
 void ShareImage::CheckMyBanner() {
   TimeManager* tm = TimeManager::instance;
   if (!tm) return;
@@ -222,15 +259,15 @@
   if (Prefs::has(keys::MyBannerDateDownload)) {
     const int stored = Prefs::get(keys::MyBannerCountDownload);
     if (Prefs::get(keys::MyBannerDateDownload) == MyBannerDateUpload && stored == MyBannerCount) return;
-    plat::DataFolder& files = plat::Platform::get().files;
-    // The stored count is limited as well, so a damaged preference cannot make this loop run long.
-    for (int i = 1; i <= std::clamp(stored, 0, kMaxBanners); ++i)
-      if (files.exists(BannerFile(i))) files.remove(BannerFile(i));
+    // The stored count is limited as well, so a damaged preference cannot make the removal run long.
+    RemoveBanners(plat::Platform::get().files, std::clamp(stored, 0, kMaxBanners));
     Prefs::Transaction tx;
     Prefs::remove(keys::MyBannerDateDownload);
     Prefs::remove(keys::MyBannerCountDownload);
     Prefs::remove(keys::MyBannerNumberShow);
   }
+  // Also with a count of 0, so an unfinished set the server has withdrawn does not stay on disk.
+  ClaimBanners(plat::Platform::get().files, BannerSetId(MyBannerDateUpload, MyBannerCount));
   if (MyBannerCount > 0) DownloadBanner();
 }
 
